When the game runs from a terminal, pressing Ctrl+C there also interrupts the URL opener and any browser it has just started, because they share the game's process group. Stopping the game this way should leave the page the player opened alone.

OpenUrlWithDesktop starts the opener through posix_spawn with a null attributes argument, so the child inherits the game's process group. A terminal sends the SIGINT of a Ctrl+C to the whole foreground process group, not to a single process. If xdg-open launches a browser that was not running before, that browser is probably still in the same group, and it goes down together with the game. The same applies to Ctrl+Z, which suspends the browser along with the game.

The remedy is to give the child a process group of its own at spawn time. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child's process id the group id. Calling setpgid from the parent afterwards would be shorter, but it races with the child's exec and can fail once that has happened. Replacing posix_spawn with fork and setsid would detach the child further, but it is more machinery than this needs. The attribute object has to be initialised and destroyed, so I put that into a small helper, SpawnInOwnGroup, next to the other local helpers.

Take a game with process id 4000 that leads group 4000, and an opener that gets process id 4010. Under the present call the opener belongs to group 4000, so Ctrl+C reaches it. With the new attributes it belongs to group 4010, and the signal goes to group 4000 without touching it. A browser that was already running and merely receives the URL is not a child of the opener, so nothing changes for it.

The attribute functions return an error number just as posix_spawn does, so the helper passes on the first failure and the existing rc check still logs the warning and returns NoOpener. The child remains a direct child of the game, so ReapUrlOpeners, which the desktop host calls, should still be able to collect it by process id. A test could put a stub xdg-open in PATH, set DISPLAY, and check that the stub's process group equals its own process id and differs from the test's group.

@@ -53,6 +53,20 @@
     return std::nullopt;
 }
 
+// Starts program in a process group of its own. Ctrl+C in a terminal signals the whole foreground
+// group, and a browser started by the opener should outlive the game. Returns 0 or an error number.
+int SpawnInOwnGroup(pid_t* pid, const std::string& program, char* const argv[]) {
+    posix_spawnattr_t attr;
+    int rc = ::posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    // Group 0 stands for a new group whose id is the child's process id.
+    rc = ::posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = ::posix_spawn(pid, program.c_str(), nullptr, &attr, argv, environ);
+    ::posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 bool HasDisplay() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
@@ -104,8 +118,8 @@
     // posix_spawn needs a null-terminated array of writable strings, hence the local copies.
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, opener->c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    int rc = SpawnInOwnGroup(&pid, *opener, argv);
+    // The posix_spawn family returns the error number itself, so errno is not consulted.
     if (rc != 0) {
         engine::Log::Warning("desktop host: could not start " + *opener);
         return OpenResult::NoOpener;
